Our chapter picture tests say little about episodes that already hold pictures. The MP3 assembled with pictures on chapters 1 and 3 is used for export alone, and a picture in an MP4 is stored and kept but not exported, replaced or removed. Please cover these cases: changing, adding and removing pictures on that MP3, with a dry run leaving it untouched; a save that leaves its chapters alone; importing a list that names other pictures; exporting over an older picture file; and exporting, replacing and removing an MP4 picture. A mistake here would lose a user's artwork.

The opening comment says that the export tests start from an MP3 assembled frame by frame, so that their source pictures do not depend on the program's writer. That episode is the best starting point in these tests for any question about pictures that are already present, yet it serves export only. Adding, replacing or removing a picture among existing ones is a different job from reading them out, and it deserves the same independent source.

The closest existing check is the end of the test that sets a list and its pictures in one command. There, chapter 2 has no picture after the removal and chapter 3 still reports image/jpeg. That covers one removal, on a file that the program itself has just written. It does not show what happens when one picture takes another's place.

The MP4 test has a similar limit. It shows that the picture of chapter 1 has the size of the red image, both after the track is written and after a save that only sets the title. Equal sizes are good evidence but not proof of equal bytes, and nothing takes the picture out of the track, replaces it or removes it.

The export test has a subtler weakness. The second export to pics runs after the first one has filled that folder with the same pictures. Before that run chapter-03.jpg holds the blue image, and it should hold the blue image afterwards, so a program that skipped existing files would pass. If I put the red bytes into that file first, the outcomes differ: a skipped file still holds red, while a rewritten one holds blue.

For changes on the MP3, I want a table of cases in one test. Each case lists its options and the pictures expected on the three chapters. Replacing, adding, removing and doing all three at once differ only in those two values, so separate tests would repeat the same steps four times. SCOPED_TRACE with the arguments keeps a failure easy to place.

Take the case that gives chapter 1 the blue image. The assembled episode starts as red, none, blue, and the result must be blue, none, blue. The present tests never give this command to this episode, so an error in it goes unnoticed. In the combined case chapter 1 loses its picture, chapter 2 gets blue and chapter 3 gets red, so the result is none, blue, red. A program that assigned pictures by their order instead of by chapter number would probably fail there.

I prefer to compare whole chapter objects rather than only sizes. The expected value is the chapter array read before the command, with just the artwork entries exchanged. A change to a title or a start time then fails the test too. The picture objects themselves come from the assembled episode, where chapter 1 is red and chapter 3 is blue, and I first assert that the two differ, because otherwise the comparison could not tell them apart.

This relies on the program describing the same image in the same way whether it was assembled here or written by the program. The export test already depends on that when it imports an exported list into another episode and compares the chapters of both. I also expect the episode's own artwork to stay null, so that a chapter picture is never taken for the cover.

Every case has to start from the assembled episode, because otherwise the second case would see the result of the first. Writing the file again inside the loop does this, since writeFile truncates what is there. Two export tests already write the same ep.mp3, so one small fixture method, writeEpisode, can serve them and the new tests. Before each save the case also runs with --dry-run and compares the file's bytes, which shows that a planned picture change leaves existing artwork alone.

For a save that leaves the chapters alone, I use two commands. Setting only the title is the MP3 counterpart of the check that the MP4 test already makes, and looking for the new title in the plain listing proves that something was saved. Setting a cover is the more interesting one, because it brings in a picture that belongs to the episode and not to a chapter. With the blue image as cover, the episode's artwork must equal chapter 3's, and the chapter array must be unchanged.

For import, I export the episode's pictures and list, exchange the two picture names in the list, and import it into the same episode. If the old pictures won, the chapters would read red, none, blue as before; the right answer is blue, none, red. I keep a picture name on both chapters that hold one, because whether a list entry without a name should clear an existing picture is a separate question about the program's behaviour, and I do not want to settle it by guessing in a test.

In the MP4 test the natural continuation is after the title save, when the track is known to hold the red image. Exporting from there compares the full bytes of chapter-01.png with the source, and the list must name the file. Then the blue JPEG replaces the PNG under --qt-chapters, with an empty error output, because the same kind of request already runs without a warning there. Finally an empty path removes it and the artwork is null. I check only the status for the removal, because nothing here settles what the program may say about a track without pictures.

I considered comparing all the chapters of the MP4 before and after as well. The conversion to a QuickTime track may round times in ways that these tests do not establish, so I limit those checks to chapter 1's picture. I also leave the export test's remaining commands as they are, since they concern names and formats rather than files that already exist.

The opening comment has to change, because the assembled MP3 will no longer serve export tests alone. No new header is needed: the additions use the JSON library, the standard containers and the helpers that these tests already call. The main thing still to confirm is a run of the whole suite against the built program, above all the replacement inside the MP4 track, which I infer from the first write succeeding.

@@ -2,9 +2,10 @@
  * Runs the command-line program on MP3 and MP4 files in a temporary folder to check how chapter
  * pictures are set, imported, exported and kept. The fixture's folder is the working folder unless
  * a test names another, so arguments and expected messages use bare file names. Saved files are
- * read back through the program's own show --json. The export tests start from an MP3 assembled
- * here frame by frame, so their source pictures do not depend on the program's writer. Refused
- * requests are judged by exit status, by message and by what is left on disk.
+ * read back through the program's own show --json. The export tests, and those about an MP3 that
+ * already holds pictures, start from an MP3 assembled here frame by frame, so their source pictures
+ * do not depend on the program's writer. Refused requests are judged by exit status, by message and
+ * by what is left on disk.
  */
 #include "cli_runner.h"
 #include "id3_builder.h"
@@ -100,6 +101,11 @@
         const CliResult result = cli({"show", "--json", file});
         EXPECT_EQ(result.status, 0) << result.err;
         return Json::parse(result.out)[0]["tags"];
+    }
+
+    // Saves the assembled episode as ep.mp3, over any that an earlier command has changed.
+    void writeEpisode() {
+        vellumark::test::writeFile(dir / "ep.mp3", mp3WithChapterPictures());
     }
 
     // Declared before dir, which is initialised from it: members are set up in the order of
@@ -213,6 +219,97 @@
     EXPECT_EQ(tags["chapters"][2]["artwork"]["mime"], "image/jpeg");
 }
 
+// Needs the MP3 reader's and writer's chapter pictures, as do the two tests after it.
+TEST_F(ChapterPictures, SetChangesOnlyTheNamedPicturesOfAnEpisodeThatHasSome) {
+    writeEpisode();
+    const Json chapters = shown("ep.mp3")["chapters"];
+    ASSERT_EQ(chapters.size(), 3u);
+    const Json redPicture = chapters[0]["artwork"];
+    const Json bluePicture = chapters[2]["artwork"];
+    // If the two looked alike, the cases could not tell which chapter holds which.
+    ASSERT_NE(redPicture, bluePicture);
+    struct Case {
+        std::vector<std::string> args;
+        Json pictures; // one entry for each chapter, null for none
+    };
+    const std::vector<Case> cases = {
+        // In place of the picture there, and of the other image type.
+        {{"--chapter-image", "1=" + blue}, Json::array({bluePicture, nullptr, bluePicture})},
+        // Where there was none, between two that stay.
+        {{"--chapter-image", "2=" + red}, Json::array({redPicture, redPicture, bluePicture})},
+        {{"--chapter-image", "1="}, Json::array({nullptr, nullptr, bluePicture})},
+        // One taken away, one added and one replaced in a single command.
+        {{"--chapter-image", "1=", "--chapter-image", "2=" + blue, "--chapter-image", "3=" + red},
+         Json::array({nullptr, bluePicture, redPicture})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Each case starts from the assembled episode and not from the result of the one before.
+        writeEpisode();
+        const std::string original = slurp(dir / "ep.mp3");
+        std::vector<std::string> saving = {"set"};
+        saving.insert(saving.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> dryRun = saving;
+        dryRun.push_back("--dry-run");
+        dryRun.push_back("ep.mp3");
+        saving.push_back("ep.mp3");
+
+        const CliResult planned = cli(dryRun);
+        EXPECT_EQ(planned.status, 0) << planned.err;
+        EXPECT_EQ(slurp(dir / "ep.mp3"), original);
+
+        const CliResult saved = cli(saving);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        // Whole chapters are compared, so a changed title or time fails the test too.
+        Json expected = chapters;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i]["artwork"] = c.pictures[i];
+        Json tags = shown("ep.mp3");
+        EXPECT_EQ(tags["chapters"], expected);
+        EXPECT_EQ(tags["artwork"], nullptr); // no chapter's picture became the cover
+    }
+}
+
+TEST_F(ChapterPictures, AnMP3KeepsItsPicturesWhenASaveLeavesTheChaptersAlone) {
+    writeEpisode();
+    const Json chapters = shown("ep.mp3")["chapters"];
+    CliResult result = cli({"set", "--set", "title=Kept", "ep.mp3"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The new title shows that the file was saved at all.
+    const CliResult listing = cli({"show", "ep.mp3"});
+    EXPECT_NE(listing.out.find("Kept"), std::string::npos) << listing.out;
+    EXPECT_EQ(shown("ep.mp3")["chapters"], chapters);
+
+    // A cover is a picture too, but the episode's and not a chapter's. It is the same image as
+    // chapter 3's picture, so the two must be shown alike.
+    result = cli({"set", "--cover", blue, "ep.mp3"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Json tags = shown("ep.mp3");
+    EXPECT_EQ(tags["artwork"], chapters[2]["artwork"]);
+    EXPECT_EQ(tags["chapters"], chapters);
+}
+
+TEST_F(ChapterPictures, AnImportedListBringsItsPicturesInPlaceOfThoseAlreadyThere) {
+    writeEpisode();
+    Json expected = shown("ep.mp3")["chapters"];
+    CliResult result = cli({"chapters", "export", "ep.mp3", "--images", "pics", "-o", "ch.json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The list goes back to the same episode with its two picture names exchanged, so pictures
+    // left over from before would be on the wrong chapters.
+    Json list = Json::parse(slurp(dir / "ch.json"));
+    list["chapters"][0]["img"] = "pics/chapter-03.jpg";
+    list["chapters"][2]["img"] = "pics/chapter-01.png";
+    std::ofstream(dir / "ch.json") << list.dump();
+    result = cli({"chapters", "import", "ep.mp3", "ch.json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const Json first = expected[0]["artwork"];
+    const Json third = expected[2]["artwork"];
+    expected[0]["artwork"] = third;
+    expected[2]["artwork"] = first;
+    EXPECT_EQ(shown("ep.mp3")["chapters"], expected);
+}
+
 TEST_F(ChapterPictures, ImportReadsPicturesBesideTheListAndLeavesWebAddresses) {
     const std::string mp3 = copy(chaptered);
     const std::string original = slurp(dir / mp3);
@@ -283,7 +380,7 @@
 TEST_F(ChapterPictures, ExportWritesThePicturesAndNamesThemWhereTheFormatHasAPlace) {
     // Pictures on chapters 1 and 3 with none on 2, so that numbering by chapter differs from
     // numbering by picture.
-    vellumark::test::writeFile(dir / "ep.mp3", mp3WithChapterPictures());
+    writeEpisode();
     const Bytes redBytes = vellumark::test::readFile(red);
     const Bytes blueBytes = vellumark::test::readFile(blue);
     fs::create_directories(dir / "out");
@@ -312,9 +409,13 @@
     ASSERT_EQ(cli({"chapters", "import", "other.mp3", "out/ch.json"}).status, 0);
     EXPECT_EQ(shown("other.mp3")["chapters"], shown("ep.mp3")["chapters"]);
 
+    // An older picture under the name that chapter 3's will get: the export must replace it.
+    vellumark::test::writeFile(dir / "pics" / "chapter-03.jpg", redBytes);
     // To standard output, named from the current folder; with a prefix, by address.
     result = cli({"chapters", "export", "ep.mp3", "--images", "pics"});
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Json::parse(result.out)["chapters"][2]["img"], "pics/chapter-03.jpg");
+    EXPECT_EQ(vellumark::test::readFile(dir / "pics" / "chapter-03.jpg"), blueBytes);
     // The prefix replaces the folder in the names. The pictures folder is already filled by the
     // first export, so existing regular files do not stop a later one.
     result = cli({"chapters", "export", "ep.mp3", "--format", "podlove", "--images", "pics",
@@ -336,7 +437,7 @@
 
 // Needs the MP3 reader's chapter pictures.
 TEST_F(ChapterPictures, ExportRefusesAPlantedLinkAndABadCommandLine) {
-    vellumark::test::writeFile(dir / "ep.mp3", mp3WithChapterPictures());
+    writeEpisode();
     fs::create_directories(dir / "pics");
     std::ofstream(dir / "victim") << "keep";
     // The link has the name that the picture of chapter 3 would get; writing through it would
@@ -380,4 +481,23 @@
     // the existing track was not treated as pictures to leave out.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(shown(m4b)["chapters"][0]["artwork"]["size"], fs::file_size(red));
-}
+
+    // Exported from the track, the picture has the bytes that went in and not just their number.
+    result = cli({"chapters", "export", m4b, "--images", "pics", "-o", "ch.json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(vellumark::test::readFile(dir / "pics" / "chapter-01.png"),
+              vellumark::test::readFile(red));
+    EXPECT_EQ(Json::parse(slurp(dir / "ch.json"))["chapters"][0]["img"], "pics/chapter-01.png");
+
+    // A picture of the other image type takes its place in the track.
+    result = cli({"set", "--chapter-image", "1=" + blue, "--qt-chapters", m4b});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const Json replaced = shown(m4b)["chapters"][0]["artwork"];
+    EXPECT_EQ(replaced["mime"], "image/jpeg");
+    EXPECT_EQ(replaced["size"], fs::file_size(blue));
+    // Nothing after the equals sign takes it away, as in an MP3.
+    result = cli({"set", "--chapter-image", "1=", "--qt-chapters", m4b});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(shown(m4b)["chapters"][0]["artwork"], nullptr);
+}
